A brand, area or ingredient text that is too long for its column gets poor treatment today. For a brand or area, the refusal comes only after the table is locked, and it names the database column. A new ingredient skips the length check entirely, so one back end keeps the long text and the other answers with its own server error. We want a too-long name or description refused before these saves lock or write anything, with the field named in the user's words. Brands already on file must still be found, and ingredient saves that store nothing today must still do so quietly.

The saves here handle a text that is too long for its column in two different ways. `saveCode` checks for a blank name before its transaction opens, but it leaves the length to `insertRow` and `updateRow`. Those two do refuse a long text with a `UserError`, but for a new code that happens only after the exclusive lock is held and `nextCode` has run. They are also called without field names, so the refusal names the column, such as `PMBRAND` or `AREANAME`, which means little to someone typing into a window.

The ingredient insert is the weaker case. It is a hand-written `INSERT ... RETURNING CHEMCODE` run through `db.row`, because the database hands out the code, and so it never reaches the length check in `insertRow`. SQLite does not enforce a declared VARCHAR length and stores the whole text. PostgreSQL fails the statement with a message that names no field, and inside an open transaction that failure also aborts the transaction. The update of the same ingredient goes through `updateRow` and is refused, so on SQLite a text can be stored once and then rejected when it is saved again unchanged.

Take an example, and suppose that `CHEMICALNAME` is declared with 50 characters. A new ingredient with a name of 60 characters is stored whole on SQLite under the present code, and its new code is returned. On PostgreSQL the same call raises a `DbError` carrying the server's text. With the new code both back ends throw the same `UserError` before the INSERT runs, and it names the field "Ingredient Name". A name of exactly 50 characters is accepted as before. The real declared lengths still have to be checked in the schema, but the code does not depend on them, because `checkTextLengths` works from what the schema declares.

For a brand, suppose that `PMBRAND` is declared with 30 characters and the name has 31. At present `saveCode` opens its transaction, takes the lock, works out the code and then refuses, naming `PMBRAND`. Afterwards it refuses before `tx` exists and names "Brand Name". The exception is still a `UserError`, so a form that handles such an error today should need no change. I do not turn it into a `StockRefused`: catching `UserError` around the check in order to convert it would also catch a `DbError` raised while the schema is read, and would present a database failure as a typing mistake.

`platform::checkTextLengths` and `captionedFields` already exist for this purpose, so I use them rather than comparing lengths by hand. The captions for the four text columns go into one function local to this source file. Adding a caption member to `CodeTable` would be the other obvious place, but that struct is declared in the header and covers only brands and areas, so ingredients would need a second arrangement anyway. "Brand Name" and "Area Name" repeat the words of the existing blank-name messages.

The check must not go into `checkCodeName`. That function takes no database, and the form calls it with only the table and the text. Blankness therefore stays the first check with its message unchanged, and the length follows in `saveCode`. The length has to be measured on the trimmed name, because that is what is stored: a name of 30 characters with two outer spaces fits a column of 30 and must still be accepted. I keep the trimmed text in one variable, so the text that is checked and the text that is written are the same.

`brandCodeFor` needs a different order. SQLite may hold brands longer than the column declares, for example from imported data, and a product that refers to such a brand should still get its code. The lookup therefore runs first and returns a match whatever its length. Only a brand that has to be created is checked, before the lock is taken. This function stores the name untrimmed, so the name is measured untrimmed too.

In `saveIngredient`, a shown ingredient with a code of 0 or below returns no value today, even when its name is long. If the length check simply came first, that quiet result would become an exception. I therefore move the code test up beside the empty-name test, limited to `shown`, so that a new ingredient with its default code of 0 still goes on to the insert. One row of texts then serves both the check and the update.

One narrow difference follows on PostgreSQL. A new ingredient text whose excess characters are all spaces is silently shortened by the server today, and it will now be refused. That matches what the update of an ingredient already does, and ingredient texts are meant to be kept as typed.

Tests should take each declared length from `textColumnLengths`, then save a text of exactly that length and one that is a character longer, for a brand, an area and both ingredient columns. The longer text should raise a `UserError` whose message contains the caption, and the table should be unchanged afterwards. Further cases are a name that fits only once trimmed, a new brand through `brandCodeFor`, and a long name on a shown ingredient with code 0, which should still give no value.

@@ -3,7 +3,9 @@
  * and areas share one set of functions, steered by a CodeTable that holds the table, its columns
  * and the message for a blank name. Their new codes are worked out as the highest code plus one,
  * which is why the table is locked before the number is read. Ingredients have their own
- * functions, because the database hands out their codes.
+ * functions, because the database hands out their codes. A text longer than its column keeps is
+ * refused before these functions lock or write anything, and the refusal names the field as the
+ * user knows it.
  */
 #include "trading/stock/CodeTables.h"
 
@@ -13,6 +15,28 @@
 namespace tarvik::trading::stock {
 
 using platform::Db;
+
+namespace {
+
+// What the user calls the text columns of these tables. The refusal of a text that is too long
+// names the field by this caption instead of by its column.
+const platform::FieldNames &fieldNames() {
+    static const platform::FieldNames names = platform::captionedFields({
+        {QStringLiteral("PMBRAND"), QStringLiteral("Brand Name")},
+        {QStringLiteral("AREANAME"), QStringLiteral("Area Name")},
+        {QStringLiteral("CHEMICALNAME"), QStringLiteral("Ingredient Name")},
+        {QStringLiteral("CHEMDESC"), QStringLiteral("Ingredient Description")},
+    });
+    return names;
+}
+
+// Throws UserError when the name is longer than the table's name column keeps. The name must be
+// given exactly as it will be stored.
+void checkNameLength(const Db &db, const CodeTable &t, const QString &name) {
+    platform::checkTextLengths(db, t.table, {{t.nameColumn, name}}, fieldNames());
+}
+
+} // namespace
 
 const CodeTable &brandTable() {
     static const CodeTable t{QStringLiteral("QEL0004BRAND"), QStringLiteral("PMBCODE"),
@@ -61,23 +85,26 @@
 }
 
 // The name is checked before the transaction opens, so a refusal is thrown with nothing written or
-// locked. Without a value in `editing` a new code is made; otherwise that code's name is replaced.
-// Either way the code is returned.
+// locked. A blank name is refused first, then one that is too long once trimmed. Without a value
+// in `editing` a new code is made; otherwise that code's name is replaced. Either way the code is
+// returned.
 qint64 saveCode(const Db &db, const CodeTable &t, std::optional<qint64> editing,
                 const QString &name) {
     if (auto refusal = checkCodeName(t, name))
         throw StockRefused(*refusal);
+    const QString stored = name.trimmed();
+    checkNameLength(db, t, stored);
     platform::Transaction tx(db);
     qint64 code = 0;
     if (editing) {
         code = *editing;
-        platform::updateRow(db, t.table, {{t.nameColumn, name.trimmed()}}, {{t.codeColumn, code}});
+        platform::updateRow(db, t.table, {{t.nameColumn, stored}}, {{t.codeColumn, code}});
     } else {
         // The table's lock keeps a second user from working out the same code meanwhile.
         platform::dialect::holdTransactionLock(db, t.table, 0,
                                                platform::dialect::LockMode::Exclusive);
         code = nextCode(db, t);
-        platform::insertRow(db, t.table, {{t.codeColumn, code}, {t.nameColumn, name.trimmed()}});
+        platform::insertRow(db, t.table, {{t.codeColumn, code}, {t.nameColumn, stored}});
     }
     tx.commit();
     return code;
@@ -95,6 +122,8 @@
         db.row(QStringLiteral("SELECT PMBCODE FROM QEL0004BRAND WHERE PMBRAND = ?"), {name});
     if (found)
         return found->integer(QStringLiteral("PMBCODE"));
+    // A brand on file is given back whatever its length; only a new one has to fit the column.
+    checkNameLength(db, brandTable(), name);
     platform::dialect::holdTransactionLock(db, brandTable().table, 0,
                                            platform::dialect::LockMode::Exclusive);
     const qint64 code = nextCode(db, brandTable());
@@ -124,10 +153,16 @@
 }
 
 // `shown` says that the ingredient is already on file and is to be updated. No value comes back
-// when nothing was stored, as for an empty name or an update with a code of 0 or below.
+// when nothing was stored, as for an empty name or an update with a code of 0 or below. A name or
+// description that is too long for its column throws UserError instead.
 std::optional<qint64> saveIngredient(const Db &db, bool shown, const Ingredient &i) {
-    if (i.name.isEmpty())
+    if (i.name.isEmpty() || (shown && i.code <= 0))
         return std::nullopt;
+    const QString table = QStringLiteral("QEL0004CHEMICAL");
+    const platform::RowValues texts{{"CHEMICALNAME", i.name}, {"CHEMDESC", i.description}};
+    // The insert below does not go through insertRow, which would check the lengths itself: without
+    // this check SQLite would keep a long text whole and PostgreSQL fail without naming the field.
+    platform::checkTextLengths(db, table, texts, fieldNames());
     if (!shown) {
         // RETURNING hands back the code in the same statement as the insert, so neither nextCode
         // nor a table lock is needed.
@@ -136,11 +171,7 @@
                               {i.name, i.description});
         return r ? std::optional<qint64>(platform::toInteger(r->at(0))) : std::nullopt;
     }
-    if (i.code <= 0)
-        return std::nullopt;
-    platform::updateRow(db, QStringLiteral("QEL0004CHEMICAL"),
-                        {{"CHEMICALNAME", i.name}, {"CHEMDESC", i.description}},
-                        {{"CHEMCODE", i.code}});
+    platform::updateRow(db, table, texts, {{"CHEMCODE", i.code}});
     return i.code;
 }
 
